The image entry tests look at the preview piecemeal. One case checks the stored path, another only that a label is there, and the size of a previewed image is checked just once. An entry whose widget, stored path and returned filename disagree could pass most of them.

Each settled state of the preview should be checked as a whole. Coverage should also take in emptied text, missing files, names relative to the default folder, two entries waiting for the same tick, confirming or cancelling the file selector, a rejected preview size, and showing the preview again.

The image entry keeps several records of what it is showing. `preview` is either a label or a `VorlaPixmap`, `last_preview` holds the path of the image on show, and `vorla_pixmap_entry_get_filename` gives that path to the application. The header ties them together: `last_preview` is NULL while the label is shown, and the filename is the image on show or NULL. If these records disagree, the user sees one picture and the application saves another.

The present cases test this agreement only in fragments. In the case about the next tick, the image shown at once gets a check of its path, its widget type and its size. After the tick only the path and the filename are compared for `tall.png`, and for `small.png` only the path is compared. The link case compares only the path for `link.png`, and the pipe is judged only by `GTK_IS_LABEL`.

A concrete example is the directory in `WhatIsNoImageShowsNoImage`. After the text becomes `dir_`, the present check is that `preview` is a label. Suppose the entry put the label back but left a stale path in `last_preview`: the check would still pass. With the whole state checked, `last_preview` must be NULL, the filename must be NULL, and the label must read "No Image", so the same fault fails.

The opposite mistake can hide on the image side. When `tall.png` replaces `wide.png` at the tick, the present lines accept any widget as long as `last_preview` and the filename are the full path of `tall.png`. A preview still rendering the old picture would request 400 by 200 and go unnoticed. I want the check to expect 50 by 300 there, and 30 by 20 once `small.png` is shown, because those are the sizes the fixture writes.

I therefore put the two settled states into two fixture helpers, `expect_image` and `expect_no_image`. The alternative is to repeat the missing assertions in each case, but that would let the cases drift apart. `expect_image` sets a `SCOPED_TRACE` with the path, so a failure inside the helper still says which picture was expected. Both helpers make the widget type an `ASSERT`, since neither a size nor a label text means anything for the wrong kind of widget.

One state must stay outside these helpers: an entry whose text has changed but whose tick has not come. There the text names one file while the preview shows another, and I don't want to pin down what the filename should be at that moment. The check that `wide.png` is still shown before the tick therefore keeps using `shown`, and the comment on `expect_image` says it is not meant for a waiting entry.

For texts that are no image, the present loop sets `wide.png` and then `notes.txt`, and the directory follows when the label is already on show. A preview that ignored the directory would pass, because nothing had to change. I make the loop show `wide.png` before each of four texts: the text file, the directory, a name that does not exist, and an empty text. Each one then has to remove a real picture, and every pass after the first also proves that an image returns after the label. This costs eight waits of 1100 ms instead of three, which I accept because the tick is real time.

Relative names deserve a case because the preview and the filename both promise a full path. I set the default folder on the inner file entry and type plain `wide.png`. The expected path is built from `fentry->default_path` and not from `dir_`, since the header calls that field a resolved directory and the scratch home may probably lie behind a symbolic link on some machines. The expected result is that folder followed by `/wide.png`, at 400 by 200.

The comment in the waiting-list case says that both entries wait for the tick, but nothing asserts it, and one of them is destroyed before the tick arrives. I add a case with two living entries. The first takes `wide.png` and starts the timeout, the second takes `tall.png`, and the first then changes to `small.png`. Before the main loop runs, the first must still show `wide.png` and the second must still show "No Image". After one wait, both must show their latest image. This stays deterministic because setting the text does not run the loop, so the timeout cannot fire in between.

The selector case checks the preview frame thoroughly, but it never follows a file back into the entry. I add a case that first picks `tall.png` and presses Cancel, and then picks `small.png` and presses OK. After Cancel, the text and the preview must still be `wide.png`; after OK, both must be `small.png`. In both halves `fsw` must be NULL again, because the header describes it as the open selector or NULL. Cancel comes first so that there is an earlier image it could wrongly replace. I wait out a tick before judging either half, so the result does not depend on whether a timeout is still running.

Opening the selector is now needed in several places, so a small `browse` helper emits `browse_clicked` and returns the selector. In the existing selector case it also sharpens the second browse: besides counting one frame, the case now expects the same selector to come back. The rest of that case uses the frame of the first selector, so it already relies on this. At its end I also check that the entry itself still shows no image, since looking at files in the selector must not change the field.

`PreviewSizeAndSwitch` has two small gaps of the same kind. The rejected call with -1 and 10 is checked for its message, but not for leaving the size alone. Reading the size request again must still give 64 and 48. The switch is only ever turned off, so I also check that `do_preview` follows it, and that turning it back on makes the scrolled area visible.

In the pipe case I move the check of the final state to before `alarm(0)`. The whole-state check also asks for the filename, and if that call opened the pipe it would block just as the preview would. With the alarm still armed, such a hang ends the test instead of stalling the run. The remaining steps under the alarm are two waits of 1100 ms, well inside its ten seconds.

No existing check gets weaker. Every path, label, size and filename comparison that I replace is contained in one of the two helpers, and the rest stay where they are. All of this rests on what the headers promise and on conditions the present cases already depend on, such as a tick arriving within 1100 ms. The opening comment of the file has to mention relative names and the outcome of the selector, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The image entry on the test X server: the preview that follows the
 // text, at once and then once a second through the one timeout of the
 // process, which forgets entries that are destroyed; the preview frame of
-// its file selector; and its history.
+// its file selector, and what choosing a file there or cancelling does to
+// the entry; names relative to the default folder; and its history.
 
 #include "vorla-pixmap-entry.h"
 
@@ -50,6 +51,37 @@
   static std::string shown(VorlaPixmapEntry *pentry) {
     return pentry->last_preview ? pentry->last_preview : "No Image";
   }
+  static std::string text_of(VorlaPixmapEntry *pentry) {
+    return gtk_entry_get_text(GTK_ENTRY(vorla_pixmap_entry_gtk_entry(pentry)));
+  }
+  // The image at path is on show at its own size, w x h: the widget, the
+  // path the entry keeps and the name it gives out agree. Not for an entry
+  // whose text still waits for the tick.
+  static void expect_image(VorlaPixmapEntry *pentry, const std::string &path, int w, int h) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(shown(pentry), path);
+    gchar *name = vorla_pixmap_entry_get_filename(pentry);
+    EXPECT_STREQ(name, path.c_str());
+    g_free(name);
+    ASSERT_TRUE(VORLA_IS_PIXMAP(pentry->preview));
+    GtkRequisition size = vorla_test::size_of(pentry->preview);
+    EXPECT_EQ(size.width, w);
+    EXPECT_EQ(size.height, h);
+  }
+  // The label is on show, and the entry neither keeps nor gives out a path.
+  static void expect_no_image(VorlaPixmapEntry *pentry) {
+    EXPECT_EQ(pentry->last_preview, nullptr);
+    EXPECT_EQ(vorla_pixmap_entry_get_filename(pentry), nullptr);
+    ASSERT_TRUE(GTK_IS_LABEL(pentry->preview));
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(pentry->preview)), "No Image");
+  }
+  // Opens the file selector as the "Browse..." button does; NULL when none
+  // is open afterwards.
+  static GtkFileSelection *browse(VorlaPixmapEntry *pentry) {
+    auto *fentry = VORLA_FILE_ENTRY(pentry->fentry);
+    gtk_signal_emit_by_name(GTK_OBJECT(fentry), "browse_clicked");
+    return fentry->fsw ? GTK_FILE_SELECTION(fentry->fsw) : nullptr;
+  }
   static void wait_ms(int ms) {
     gint64 end = g_get_monotonic_time() + gint64(ms) * 1000;
     while (g_get_monotonic_time() < end) {
@@ -62,10 +94,8 @@
 
 TEST_F(PixmapEntryTest, StartsWithNoImage) {
   VorlaPixmapEntry *pentry = make();
-  ASSERT_TRUE(GTK_IS_LABEL(pentry->preview));
-  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(pentry->preview)), "No Image");
+  expect_no_image(pentry);
   EXPECT_TRUE(pentry->do_preview);
-  EXPECT_EQ(vorla_pixmap_entry_get_filename(pentry), nullptr);
   EXPECT_STREQ(VORLA_FILE_ENTRY(pentry->fentry)->browse_dialog_title, "Choose");
   close(pentry);
 }
@@ -73,40 +103,47 @@
 TEST_F(PixmapEntryTest, ThePreviewFollowsAtOnceAndThenAtTheNextTick) {
   VorlaPixmapEntry *pentry = make();
   set_text(pentry, dir_ + "/wide.png");
-  EXPECT_EQ(shown(pentry), dir_ + "/wide.png");  // at once
-  ASSERT_TRUE(VORLA_IS_PIXMAP(pentry->preview));
-  GtkRequisition size = vorla_test::size_of(pentry->preview);
-  EXPECT_EQ(size.width, 400);
-  EXPECT_EQ(size.height, 200);
+  expect_image(pentry, dir_ + "/wide.png", 400, 200);  // at once
   set_text(pentry, dir_ + "/tall");
   set_text(pentry, dir_ + "/tall.png");
   EXPECT_EQ(shown(pentry), dir_ + "/wide.png");  // waits for the tick
   wait_ms(1100);
-  EXPECT_EQ(shown(pentry), dir_ + "/tall.png");
-  gchar *name = vorla_pixmap_entry_get_filename(pentry);
-  EXPECT_EQ(name, dir_ + "/tall.png");
-  g_free(name);
+  expect_image(pentry, dir_ + "/tall.png", 50, 300);
   // A tick with nothing waiting ends the timeout: the next change is shown
   // at once again.
   wait_ms(1100);
   set_text(pentry, dir_ + "/small.png");
-  EXPECT_EQ(shown(pentry), dir_ + "/small.png");
-  close(pentry);
-}
-
+  expect_image(pentry, dir_ + "/small.png", 30, 20);
+  close(pentry);
+}
+
+// A name without a folder is completed from the file entry's default one;
+// what the entry keeps and gives out is the full path.
+TEST_F(PixmapEntryTest, ARelativeNameIsTakenFromTheDefaultFolder) {
+  VorlaPixmapEntry *pentry = make();
+  auto *fentry = VORLA_FILE_ENTRY(pentry->fentry);
+  vorla_file_entry_set_default_path(fentry, dir_.c_str());
+  ASSERT_NE(fentry->default_path, nullptr);
+  const std::string folder = fentry->default_path;  // as the entry resolved it
+  set_text(pentry, "wide.png");
+  expect_image(pentry, folder + "/wide.png", 400, 200);
+  close(pentry);
+}
+
+// Each text takes the place of an image on show: a file that exists but is
+// no image, a directory, a name that is not there, and no text at all.
 TEST_F(PixmapEntryTest, WhatIsNoImageShowsNoImage) {
   VorlaPixmapEntry *pentry = make();
-  for (const std::string &text : {dir_ + "/wide.png", dir_ + "/notes.txt"}) {
+  for (const std::string &text :
+       {dir_ + "/notes.txt", dir_, dir_ + "/missing.png", std::string()}) {
+    SCOPED_TRACE("the text '" + text + "'");
+    set_text(pentry, dir_ + "/wide.png");
+    wait_ms(1100);
+    expect_image(pentry, dir_ + "/wide.png", 400, 200);
     set_text(pentry, text);
     wait_ms(1100);
-  }
-  ASSERT_TRUE(GTK_IS_LABEL(pentry->preview));
-  EXPECT_EQ(shown(pentry), "No Image");
-  // The file exists, but it is no image.
-  EXPECT_EQ(vorla_pixmap_entry_get_filename(pentry), nullptr);
-  set_text(pentry, dir_);  // a directory
-  wait_ms(1100);
-  EXPECT_TRUE(GTK_IS_LABEL(pentry->preview));
+    expect_no_image(pentry);
+  }
   close(pentry);
 }
 
@@ -120,13 +157,29 @@
   VorlaPixmapEntry *pentry = make();
   alarm(10);
   set_text(pentry, dir_ + "/link.png");
-  EXPECT_EQ(shown(pentry), dir_ + "/link.png");
+  expect_image(pentry, dir_ + "/link.png", 400, 200);
   wait_ms(1100);
   set_text(pentry, dir_ + "/pipe.png");
   wait_ms(1100);
+  expect_no_image(pentry);  // asking for the name may not block either
   alarm(0);
-  EXPECT_TRUE(GTK_IS_LABEL(pentry->preview));
-  close(pentry);
+  close(pentry);
+}
+
+// The timeout is the process's, not the entry's: once one entry has started
+// it, the first change of another waits too, and one tick shows them both.
+TEST_F(PixmapEntryTest, OneTickShowsBothWaitingEntries) {
+  VorlaPixmapEntry *first = make(), *second = make();
+  set_text(first, dir_ + "/wide.png");
+  set_text(second, dir_ + "/tall.png");
+  set_text(first, dir_ + "/small.png");
+  EXPECT_EQ(shown(first), dir_ + "/wide.png");
+  EXPECT_EQ(shown(second), "No Image");
+  wait_ms(1100);
+  expect_image(first, dir_ + "/small.png", 30, 20);
+  expect_image(second, dir_ + "/tall.png", 50, 300);
+  close(first);
+  close(second);
 }
 
 TEST_F(PixmapEntryTest, ADestroyedEntryLeavesTheWaitingList) {
@@ -137,7 +190,7 @@
   // Both wait for the tick; one goes before it comes.
   close(second);
   wait_ms(1100);
-  EXPECT_EQ(shown(first), dir_ + "/small.png");
+  expect_image(first, dir_ + "/small.png", 30, 20);
   close(first);
   wait_ms(1100);
 }
@@ -174,23 +227,29 @@
     vorla_pixmap_entry_set_preview_size(pentry, -1, 10);
     EXPECT_TRUE(log.contains("assertion `preview_w>=0 && preview_h>=0' failed."));
   }
+  // The refused size changed nothing.
+  gtk_widget_get_size_request(pentry->preview_sw, &w, &h);
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 48);
   vorla_pixmap_entry_set_preview(pentry, FALSE);
+  EXPECT_FALSE(pentry->do_preview);
   EXPECT_FALSE(GTK_WIDGET_VISIBLE(pentry->preview_sw));
+  vorla_pixmap_entry_set_preview(pentry, TRUE);
+  EXPECT_TRUE(pentry->do_preview);
+  EXPECT_TRUE(GTK_WIDGET_VISIBLE(pentry->preview_sw));
   close(pentry);
 }
 
 TEST_F(PixmapEntryTest, TheSelectorPreviewsTheImageScaled) {
   VorlaPixmapEntry *pentry = make();
-  auto *fentry = VORLA_FILE_ENTRY(pentry->fentry);
-  gtk_signal_emit_by_name(GTK_OBJECT(fentry), "browse_clicked");
-  ASSERT_NE(fentry->fsw, nullptr);
-  GtkFileSelection *fs = GTK_FILE_SELECTION(fentry->fsw);
+  GtkFileSelection *fs = browse(pentry);
+  ASSERT_NE(fs, nullptr);
   auto *frame = static_cast<GtkWidget *>(gtk_object_get_data(GTK_OBJECT(fs->file_list), "frame"));
   ASSERT_NE(frame, nullptr);
   EXPECT_STREQ(gtk_frame_get_label(GTK_FRAME(frame)), "Preview");
   EXPECT_TRUE(GTK_IS_HBOX(frame->parent));
-  // Browsing again while it is open adds no second frame.
-  gtk_signal_emit_by_name(GTK_OBJECT(fentry), "browse_clicked");
+  // Browsing again while it is open keeps it and adds no second frame.
+  EXPECT_EQ(browse(pentry), fs);
   int frames = 0;
   for (GtkWidget *w : vorla_test::children(frame->parent)) frames += GTK_IS_FRAME(w);
   EXPECT_EQ(frames, 1);
@@ -211,6 +270,33 @@
   gtk_file_selection_set_filename(fs, (dir_ + "/notes.txt").c_str());
   process_events();
   EXPECT_EQ(GTK_BIN(frame)->child, nullptr);
+  // Looking at files in the selector left the entry alone.
+  expect_no_image(pentry);
+  close(pentry);
+}
+
+TEST_F(PixmapEntryTest, TheSelectorChangesTheEntryWithOkAndNotWithCancel) {
+  VorlaPixmapEntry *pentry = make();
+  set_text(pentry, dir_ + "/wide.png");
+  GtkFileSelection *fs = browse(pentry);
+  ASSERT_NE(fs, nullptr);
+  gtk_file_selection_set_filename(fs, (dir_ + "/tall.png").c_str());
+  process_events();
+  gtk_button_clicked(GTK_BUTTON(fs->cancel_button));
+  wait_ms(1100);
+  EXPECT_EQ(VORLA_FILE_ENTRY(pentry->fentry)->fsw, nullptr);
+  EXPECT_EQ(text_of(pentry), dir_ + "/wide.png");
+  expect_image(pentry, dir_ + "/wide.png", 400, 200);
+
+  fs = browse(pentry);
+  ASSERT_NE(fs, nullptr);
+  gtk_file_selection_set_filename(fs, (dir_ + "/small.png").c_str());
+  process_events();
+  gtk_button_clicked(GTK_BUTTON(fs->ok_button));
+  wait_ms(1100);
+  EXPECT_EQ(VORLA_FILE_ENTRY(pentry->fentry)->fsw, nullptr);
+  EXPECT_EQ(text_of(pentry), dir_ + "/small.png");
+  expect_image(pentry, dir_ + "/small.png", 30, 20);
   close(pentry);
 }
 
